Once a search has been run, the calendar in the record search panels shows only the day currently selected. If the user clicks another day without searching again, nothing in the calendar tells them which day was last searched. The last searched day should stay recognisable there until the next search, without disturbing the selection or the bold that marks today.

TakeSearchPeriod reads the selected day and the two time edits into m_begin and m_end, and its comment calls the result a snapshot: later changes in the widgets do not touch it until the next call. The calendar itself gets no trace of that snapshot. After a search for 5 March, a click on 6 March moves the selection, while m_begin still lies on 5 March. From then on the calendar and the stored period name different days, and the user cannot see that.

The natural place to set a mark is TakeSearchPeriod, because the chosen day becomes the searched day exactly there. Both the device and the local search panel call it, so both get the mark without changes of their own. For the mark I choose an underline in the day's text format. Bold already stands for today, and a background could hide the selection. The selection cannot serve as the mark either, because the user needs it to choose the next day.

The old mark has to go when a new day is searched. I could take the previous day from m_begin before overwriting it, but that value is invalid before the first search, and setDateTextFormat with a null date clears the formats of all days, including today's bold. A panel could probably also write m_begin itself, which would leave a stale underline behind. So I go through the calendar's own formats and remove the underline from any day other than the new one. In both steps I start from the stored format and change only the underline. If today is searched, it is therefore bold and underlined, and when another day is searched later, it is bold again without the underline. The loop runs over a copy of the formats, so writing to the calendar inside it is safe.

Take 5 March searched and 6 March then clicked. At present dateTextFormat for 5 March reports fontUnderline() as false, as it does for 6 March. With the new behaviour, 5 March reports true and 6 March false while 6 March is merely selected. After the next search the two swap: 5 March reports false and 6 March true. Searching the same day twice leaves its underline in place. The values of m_begin and m_end are computed as before: with 08:30:00 and 09:15:00 entered on 5 March, they are still those two times on that day.

A test should derive from Fields, since TakeSearchPeriod is protected, and pin down that exactly one day is underlined after each of two searches on different days. It should also check that today keeps QFont::Bold after being searched and then left, and that a changed selection alone moves no underline. One point still has to be checked in the panels: if one of them takes the period and then rejects it, the underline moves although no search follows. That still matches the stored period, so I accept it.

@@ -27,6 +27,24 @@
 namespace RecordSearchForm {
 
 namespace {
+
+// Underlines the day last searched and takes the underline off the day searched before. Only the
+// underline of a stored format changes, so today stays bold whether it is searched or not.
+void MarkSearchedDay(QCalendarWidget* calendar, const QDate& day) {
+    // The calendar's own formats tell which day carries the old mark; this is a copy, so they may
+    // be set inside the loop.
+    const auto formats = calendar->dateTextFormat();
+    for (auto it = formats.cbegin(); it != formats.cend(); ++it) {
+        if (it.key() == day || !it.value().fontUnderline())
+            continue;
+        QTextCharFormat unmarked = it.value();
+        unmarked.setFontUnderline(false);
+        calendar->setDateTextFormat(it.key(), unmarked);
+    }
+    QTextCharFormat marked = calendar->dateTextFormat(day);
+    marked.setFontUnderline(true);
+    calendar->setDateTextFormat(day, marked);
+}
 
 // Today selected and in bold, the header shaded, the calendar's style and locale, 00:00:00 to 23:59:59.
 void SetUpDay(QCalendarWidget* calendar, QTimeEdit* begin, QTimeEdit* end) {
@@ -152,11 +170,13 @@
 
 // Takes a snapshot: later changes in the widgets leave m_begin and m_end alone until the next
 // call. With 5 March selected and 08:30:00 and 09:15:00 entered, both values lie on 5 March, so a
-// period never crosses midnight.
+// period never crosses midnight. The day taken is underlined in the calendar, which shows it after
+// the user has selected another one.
 void Fields::TakeSearchPeriod() {
     const QDate day = m_calendar->selectedDate();
     m_begin = QDateTime(day, m_timeBeg->time());
     m_end = QDateTime(day, m_timeEnd->time());
+    MarkSearchedDay(m_calendar, day);
 }
 
 // Puts a scroll area into layout and hands out two things: the inner widget through fields, to be
